A binding can read the selected records only through "selection", which stands for the first of them. When several records are selected, a condition such as "selection.prefs.found" therefore ignores the others, so a control can be enabled for records that it does not fit. Let bindings also start a key path with "selectedObjects". Such a condition, negated or not, should hold only if it holds for each selected record, and such a value should be the one they all share, or invalid if they differ. With nothing selected, it should behave like "selection". Existing bindings must keep their results.

A key path in a binding begins with a root, and the only root that reaches a selected record is "selection", which the class documents as the first selected record. The present follow() takes the first key, turns it into one QVariant through rootValue(), and then reads each further key as a property of the object from the previous step. One start value gives one result, so nothing in this chain can speak about a second record.

The gap shows as soon as two records are selected. Suppose the first one's prefs object has found set to true and the second one's has it set to false. "selection.prefs.found" gives true, isTrue() answers true, and whatever the binding controls treats the whole selection as found. "hasMultipleSelection" can tell a layout that there are several records, but it cannot tell whether the condition fits them.

I don't want to change what "selection" means. Existing layouts probably rely on it, for instance to show details of a single record, and a changed root would alter their results without any change in their text. A separate root leaves that choice to whoever writes the binding. ArrayController already has selectedObjects(), which returns the selected records in displayed order, so "selectedObjects" is the natural name for it. Today that word is an unknown root and gives an invalid value, so a plain condition on it is false and a negated one is true, whatever the records contain.

The smallest sound change is to let a root give a list of start values. rootValues() returns one value per selected record for "selectedObjects", and exactly one value, taken from rootValue(), for any other root. The loop over the further keys moves into readKeys(), which starts from a given value, and follow() calls it once per start value and returns a QVariantList. The parser and the Term struct stay as they are, because the new root is just another first key.

I also considered asking isTrue() to loop over the records itself and rewrite the first key each time. That would spread knowledge of the root over isTrue(), value() and objects(), and the three could drift apart. With the list coming out of follow(), they share one way of reading records and differ only in what they do with the results.

Negation needs care. In isTrue() the comparison with term.negated has to be made for each record, not once on a combined answer. "!selectedObjects.prefs.backedUp" should mean that no selected record is backed up, because that is the condition "!selection.prefs.backedUp" states for one record. If I combined first and negated afterwards, the term would hold as soon as a single record lacked a backup, which is a different and surprising question. So with backedUp true for one record and false for the other, both the plain and the negated term are false.

The empty selection is the next trap. std::all_of over an empty range is true, so an empty list of start values would make a plain "selectedObjects.prefs.found" true with nothing selected. To avoid this, rootValues() returns a list with one invalid value in that case. readKeys() then stops at its first key with an invalid result, the plain term is false and the negated one true, just as for "selection". It also means that follow() always returns at least one value, so value() can safely call first().

For value() I need one answer from several records. Returning the first record's value would merely repeat what "selection" does, and it would present one record's data as if it belonged to all of them. I return the value only if the others equal it, and an invalid QVariant otherwise. Two records whose backupDate is the text "2024-01-02" give that text, while "2024-01-02" and "2024-03-04" give an invalid value. That is the same result a caller already gets when an object on the way is missing, so it needs no new convention.

The comparison starts at the second value, not at the first. QVariant equality can be false even between a value and itself, for example for a double that is NaN or for a custom type without an equality operator. Comparing the first value with itself would turn such a result into an invalid one, even for existing paths that have only a single value. By skipping it, a path with one start value passes through value() without any comparison.

Watching has to follow too. LayoutConnections loops over objects(), so a property change on the second record must not go unnoticed. Since readKeys() records each object whose property it reads, objects() for "selectedObjects.prefs.found" with two records gives the first record, its prefs object, the second record and its prefs object. If one record has no prefs object, that record is still included and the walk for it ends there, while the others are read as usual. A shared prefs object would appear twice, but terms that read the same record already append it once per term, so repetition is nothing new.

needsSelection() looks only at the first key of each term and recognises "selection" alone. LayoutConnections combines its answer with a check for empty selectionIndexes(), so a binding on the new root has to be reported as well, or it would miss the treatment for an empty selection. The comment at the top of the file also describes follow() as working from a single root value, so it has to describe the new root and what value() and isTrue() do with several records.

Tests should pin down two selected records that agree and two that differ, for a plain condition, a negated condition and a value. They should cover an empty selection in both the plain and negated form, the objects collected from two records, and needsSelection() for the new root. A comparison with "selection" while exactly one record is selected is useful as well, because both roots should then give the same results. Finally, a test with several records selected should confirm that "selection" still reads only the first.

@@ -1,10 +1,15 @@
 /*
  * Parses a binding's text into terms joined by '&', each a dot-separated key path with an optional
  * leading '!', and evaluates them against the roots given at each call. follow() resolves the
- * first key through rootValue(), then reads each further key as a property of the object the
- * previous step gave, and stops with an invalid value when a step is not an object. value() uses
- * the first term only, isTrue() needs every term to hold, and objects() gathers the objects read
- * on the way so that a caller can watch them.
+ * first key through rootValues(), then reads each further key as a property of the object the
+ * previous step gave, and stops with an invalid value when a step is not an object.
+ *
+ * The root "selection" is the first selected record. The root "selectedObjects" is each selected
+ * record in turn: a term that starts from it has one value per record.
+ *
+ * value() uses the first term only and gives the value that all its records share. isTrue() needs
+ * every term to hold for every one of its records. objects() gathers the objects read on the way
+ * so that a caller can watch them.
  */
 #include "ui/platform/BindingExpression.h"
 
@@ -32,24 +37,55 @@
     return {};
 }
 
-QVariant follow(QByteArrayList keys, const BindingRoots &roots, QObjectList *visited)
+// What a term starts from: one value for each selected record if the root is "selectedObjects",
+// exactly one value for any other root. The list is never empty.
+QVariantList rootValues(const QByteArray &root, const BindingRoots &roots)
 {
-    // takeFirst() needs at least one key; splitting any text, even an empty one, yields at least
-    // one part, so every term has one.
-    QVariant value = rootValue(keys.takeFirst(), roots);
-    for (const QByteArray &key : std::as_const(keys)) {
+    if (root != "selectedObjects") {
+        return {rootValue(root, roots)};
+    }
+    const QObjectList selected = roots.records.selectedObjects();
+    if (selected.isEmpty()) {
+        // One invalid value, as "selection" gives: with an empty list every condition would hold.
+        return {QVariant()};
+    }
+    QVariantList values;
+    for (QObject *const record : selected) {
+        values.append(QVariant::fromValue(record));
+    }
+    return values;
+}
+
+// Reads the keys one after the other, the first of them from the object in `value`.
+QVariant readKeys(QVariant value, const QByteArrayList &keys, QObjectList *visited)
+{
+    for (const QByteArray &key : keys) {
         QObject *const object = value.value<QObject *>();
         if (!object) {
             return {};
         }
         if (visited) {
             // Only objects whose property is read are recorded: for "selection.prefs.found" these
-            // are the selected record and its prefs object.
+            // are the selected record and its prefs object, for "selectedObjects.prefs.found" each
+            // selected record and its prefs object.
             visited->append(object);
         }
         value = object->property(key);
     }
     return value;
+}
+
+// The values at the end of the key path, one for each value that its root gives.
+QVariantList follow(QByteArrayList keys, const BindingRoots &roots, QObjectList *visited)
+{
+    // takeFirst() needs at least one key; splitting any text, even an empty one, yields at least
+    // one part, so every term has one.
+    const QVariantList starts = rootValues(keys.takeFirst(), roots);
+    QVariantList values;
+    for (const QVariant &start : starts) {
+        values.append(readKeys(start, keys, visited));
+    }
+    return values;
 }
 
 bool holds(const QVariant &value)
@@ -86,14 +122,24 @@
 
 QVariant BindingExpression::value(const BindingRoots &roots) const
 {
-    return follow(m_terms.first().keys, roots, nullptr);
+    const QVariantList values = follow(m_terms.first().keys, roots, nullptr);
+    // The first value is not compared with itself: some values, such as NaN, do not equal
+    // themselves, and a single value is to be returned as it is.
+    const bool shared = std::all_of(values.begin() + 1, values.end(), [&](const QVariant &other) {
+        return other == values.first();
+    });
+    return shared ? values.first() : QVariant();
 }
 
 bool BindingExpression::isTrue(const BindingRoots &roots) const
 {
     return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term &term) {
-        // Comparing with != inverts the result of a negated term.
-        return holds(follow(term.keys, roots, nullptr)) != term.negated;
+        const QVariantList values = follow(term.keys, roots, nullptr);
+        return std::all_of(values.begin(), values.end(), [&](const QVariant &value) {
+            // Comparing with != inverts the result of a negated term. This is done for each value,
+            // so "!selectedObjects.prefs.backedUp" means that no selected record is backed up.
+            return holds(value) != term.negated;
+        });
     });
 }
 
@@ -109,8 +155,10 @@
 bool BindingExpression::needsSelection() const
 {
     // Looks only at each term's first key.
-    return std::any_of(m_terms.begin(), m_terms.end(),
-                       [](const Term &term) { return term.keys.first() == "selection"; });
+    return std::any_of(m_terms.begin(), m_terms.end(), [](const Term &term) {
+        const QByteArray &root = term.keys.first();
+        return root == "selection" || root == "selectedObjects";
+    });
 }
 
 } // namespace platform
